The tray menu registers the ItemsPropertiesUpdated signal on the bus but never emits it. When a switch flips or another preset becomes current, a panel hears only LayoutUpdated and has to fetch the layout again to learn which checkmark moved. A panel that keeps item properties and waits for the property signal goes stale. When a new view changes property values on items that were already in the menu, announce those items with their new values through ItemsPropertiesUpdated. LayoutUpdated and the revision must keep working as they do now for every changed view.

The menu object registers ItemsPropertiesUpdated with its two parameters, updatedProps and removedProps, so introspection promises the signal to a panel. The present show() never emits it. It returns early for an equal view, and otherwise stores the view, raises revision_ and emits LayoutUpdated with the revision and parent 0. That one signal says the whole tree may have changed, and nothing more.

This is correct but coarse. Suppose the menu is connected and enhancement goes from on to off. Today the panel receives LayoutUpdated with the new revision and 0, and must make another call to discover that a single checkmark changed. A panel that treats LayoutUpdated as news about structure, and relies on the property signal for values, probably keeps drawing the old checkmark.

The information needed is already at hand. build() produces the whole item tree from view_, so show() can build one tree before it replaces the view and another after it. Comparing the two trees by item id gives the changed values without any record of which TrayView field feeds which item. I prefer that to comparing the fields of the two views by hand, because a field comparison would repeat the mapping from view to menu and would go wrong when someone changes build() alone.

I keep LayoutUpdated for every changed view instead of reserving it for structural changes. Panels fetch the whole layout again on that signal, and the class promises that every change of the view announces it. Replacing it with the property signal for pure value changes would save some traffic, but it would break a panel that listens only for LayoutUpdated. The new signal is therefore an addition, and the revision still rises by one per changed view, starting from 1.

The order of the two signals needs a decision. I send ItemsPropertiesUpdated first and LayoutUpdated second. The property signal concerns items the panel may already hold, so it can apply the values at once, and the layout signal then lets it catch up with any structural change. By the time either signal goes out, view_ already holds the new view, so a panel that answers the first signal with a call is served from the new state.

Items that exist only in the new tree are left out of the property signal. If the preset list grows from two names to three, the third preset has id 102 and the tree built beforehand has no such item. Sending properties for an id the panel has never seen would be of little use, and LayoutUpdated already covers new items. Items that vanish are not visited either, because the walk follows the new tree.

The comparison needs equality on sdbus::Variant, and I do not want to rely on the library offering one. holdSame checks that both variants contain a given type and that the two values are equal, and sameValue tries std::string, bool and int32_t, the types the menu's properties use. If somebody later adds a property of another type, sameValue returns false and the property is sent with every changed view. That is redundant but harmless, whereas treating an unknown type as equal would hide real changes.

For the enhancement example, the new lines find item 1 in both trees. Its toggle-state is 1 in the old tree and 0 in the new one, and no other value differs. The panel receives ItemsPropertiesUpdated with one entry, id 1 with toggle-state 0, and an empty removedProps. LayoutUpdated follows with the same arguments it would carry today.

Choosing another preset shows why one grouped message is better than one per item. With two presets, moving from the first to the second changes item 100 from 1 to 0 and item 101 from 0 to 1. Both entries travel in the same updatedProps list, so the panel never has to draw an intermediate state in which both radio items, or neither of them, are checked.

Losing the connection is the broadest case. The toggles and submenus become disabled while Quit stays enabled, so the signal lists the items whose enabled value flipped and leaves Quit out. A Preset submenu without presets is probably disabled already, in which case it is not listed either. No special code is needed for this, because the comparison looks only at values.

Some changed views alter no property at all. A width that moves from 100 to 100.2 probably still matches the same width step, so both trees come out equal. In that case updated stays empty and the property signal is skipped, since an empty message tells nobody anything. LayoutUpdated is still emitted and the revision still rises, exactly as now. An equal view returns before either tree is built.

I send removedProps as an empty list instead of computing it. An item keeps the same property names whatever the view holds, and only the values change, so a computed list would always be empty. This assumption belongs next to the code that could break it, so I state it in a comment at the top of build(). Anyone who makes a property conditional then learns that show() has to report removals as well.

The pair of an id and its properties is now needed in show() as well as in the constructor, so the alias ItemProperties moves from the constructor into the unnamed namespace. It is spelled with std::map, because the class's own Properties alias is private and cannot be named there. Both name the same type, so the signature on the bus stays the same. The removed-names pair gets an alias for the same reason, so that the registration and the emission cannot drift apart. The tree walk itself stays in a lambda inside show(), since Item is private too.

A test should subscribe to both signals and pin down four things. Flipping one switch yields exactly one updated entry with its new value, followed by LayoutUpdated. Changing the preset yields both radio items in a single message. Adding a preset does not list the new id. A view that differs without changing a property yields only LayoutUpdated, with the revision raised. Building two more trees per change costs little for a menu of this size, and views probably change at the pace of a user's clicks.

@@ -1,7 +1,8 @@
 /*
  * Serves the tray menu over the bus: each method call rebuilds the whole item tree from the stored
  * TrayView with build() and answers from that fresh tree. show() replaces the view, raises the
- * revision and emits LayoutUpdated so panels fetch the layout again. Clicks from Event or
+ * revision, emits ItemsPropertiesUpdated with any values that changed on items already in the
+ * menu, and then LayoutUpdated so panels fetch the layout again. Clicks from Event or
  * EventGroup reach the onClicked callback as item identifiers. Identifiers come from the MenuItem
  * constants plus list indices, so the same view always yields the same ids.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ve::tray {
 
@@ -20,13 +22,44 @@
     return sdbus::Variant(value);
 }
 
+// The same type as DbusMenu::Properties, which is private to the class.
+using PropertyMap = std::map<std::string, sdbus::Variant>;
+
+// ItemProperties pairs an item id with its properties, in the GetGroupProperties reply and in the
+// updatedProps of ItemsPropertiesUpdated.
+using ItemProperties = sdbus::Struct<int32_t, PropertyMap>;
+
+// RemovedNames pairs an item id with the names of properties it no longer has, in the removedProps
+// of ItemsPropertiesUpdated.
+using RemovedNames = sdbus::Struct<int32_t, std::vector<std::string>>;
+
+// True when both variants hold a T and the two values are equal.
+template <typename T>
+bool holdSame(const sdbus::Variant& a, const sdbus::Variant& b) {
+    return a.containsValueOfType<T>() && b.containsValueOfType<T>() && a.get<T>() == b.get<T>();
+}
+
+// The menu's properties are strings, booleans and int32 values. A value of any other type counts
+// as different, so it is announced once too often rather than missed.
+bool sameValue(const sdbus::Variant& a, const sdbus::Variant& b) {
+    return holdSame<std::string>(a, b) || holdSame<bool>(a, b) || holdSame<int32_t>(a, b);
+}
+
+// The properties in after that before lacks or holds with another value.
+PropertyMap changedProperties(const PropertyMap& before, const PropertyMap& after) {
+    PropertyMap changed;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || !sameValue(old->second, value)) changed.emplace(name, value);
+    }
+    return changed;
+}
+
 }  // namespace
 
-// ItemProperties pairs an item id with its properties; Event carries the id, event name, data and
-// timestamp of one event in an EventGroup call.
+// Event carries the id, event name, data and timestamp of one event in an EventGroup call.
 DbusMenu::DbusMenu(sdbus::IConnection& bus, std::function<void(int32_t)> onClicked)
     : object_(sdbus::createObject(bus, kObjectPath)), onClicked_(std::move(onClicked)) {
-    using ItemProperties = sdbus::Struct<int32_t, Properties>;
     using Event = sdbus::Struct<int32_t, std::string, sdbus::Variant, uint32_t>;
 
     object_->registerMethod("GetLayout")
@@ -131,9 +164,8 @@
         .withParameters<uint32_t, int32_t>("revision", "parent");
     object_->registerSignal("ItemsPropertiesUpdated")
         .onInterface(kInterface)
-        .withParameters<std::vector<ItemProperties>,
-                        std::vector<sdbus::Struct<int32_t, std::vector<std::string>>>>(
-            "updatedProps", "removedProps");
+        .withParameters<std::vector<ItemProperties>, std::vector<RemovedNames>>("updatedProps",
+                                                                                "removedProps");
     object_->registerSignal("ItemActivationRequested")
         .onInterface(kInterface)
         .withParameters<int32_t, uint32_t>("id", "timestamp");
@@ -156,9 +188,33 @@
 void DbusMenu::show(const TrayView& view) {
     // TrayView needs equality; an unchanged view sends no signal and keeps the revision.
     if (view == view_) return;
+    // build() reads view_, so the old tree has to be built before the view is replaced.
+    const Item before = build();
     view_ = view;
+    const Item after = build();
     // The revision starts at 1, so the first changed view announces 2.
     ++revision_;
+
+    // Only items present in both trees are compared; new and vanished items are left to
+    // LayoutUpdated.
+    std::vector<ItemProperties> updated;
+    std::function<void(const Item&)> compare = [&](const Item& item) {
+        if (const Item* old = find(before, item.id)) {
+            const PropertyMap changed = changedProperties(old->properties, item.properties);
+            if (!changed.empty()) updated.emplace_back(item.id, changed);
+        }
+        for (const Item& child : item.children) compare(child);
+    };
+    compare(after);
+    // Example: switching enhancement off while connected sends item 1 with toggle-state 0 and
+    // nothing else. A view can also change without changing any property, for example by a small
+    // step in width; then this signal is left out.
+    if (!updated.empty())
+        object_->emitSignal("ItemsPropertiesUpdated")
+            .onInterface(kInterface)
+            .withArguments(updated, std::vector<RemovedNames>{});
+
+    // LayoutUpdated follows for every changed view, because some panels listen to nothing else.
     // Parent 0 is the root, which tells panels the whole tree changed.
     object_->emitSignal("LayoutUpdated").onInterface(kInterface).withArguments(revision_, int32_t(0));
 }
@@ -169,6 +225,9 @@
 }
 
 DbusMenu::Item DbusMenu::build() const {
+    // An item has the same property names whatever the view holds; only the values differ. show()
+    // relies on this when it announces changed properties and reports none as removed.
+    //
     // While not connected, the toggles and submenus are disabled, but Quit stays enabled because
     // entry's own default is true.
     const bool live = view_.connected;
